The gamepad runs here keep their controller plugged in from set-up to tear-down, so no test pulls it out while the player holds something on it. If the game kept the last stick or trigger travel after a disconnect, the tractor would drive or brake on its own and these tests would still pass. On the first hill level, please cover a controller pulled out with the left stick pushed ahead before the start, with gas and steering held, and with the brake held. In each case the held input must return to zero, and the keyboard must be able to carry on.

The fixture only lets go of the virtual controller in TearDown, which closes pad_ and detaches index_ just before events_ is reset. By then the test body is over, so no frame of the game ever runs after the device has gone. The gamepad cases in the two Levels instantiations therefore say nothing about a disconnect during play.

That matters because an analogue axis keeps its value. The game's Input holds a fed axis until it is fed again, and SdlEvents promises to put the gamepad axes back to 0 when the controller is pulled out. If that promise broke, a trigger held at the moment of the disconnect would stay pulled for good, and nothing in this file would notice.

I start with the two release lines in TearDown, because a test needs the same steps in the middle of its body. I move them into a helper called unplug on HandsFlowTest and let TearDown call it. The order stays the same: the test's own handle is closed first, and the device is detached after that.

Calling the helper twice has to be safe, since a test that pulls the controller out still reaches TearDown. Take an open pad_ and an index_ of 0. The present lines close and detach, but leave both members as they were. A second run over those stale values would close a closed handle and detach whatever device then sits at index 0.

With the new lines, the first call on that same state closes pad_, detaches device 0, and sets the members to nullptr and -1. It returns true if SDL accepted the detach. The second call, from TearDown, finds nothing to close or detach and returns false, which TearDown ignores. A keyboard or mouse run, where the members keep their initial nullptr and -1, goes the same harmless way.

I want the return value because a failed detach would make the later checks misleading. If SDL refused, the axes would stay pushed and the test would blame the game. Asserting on unplug and printing SDL_GetError keeps a problem of the test's own set-up apart from a real regression.

The shared sequence goes into pullOutHolding on a new fixture, GamepadPulledOutTest, which derives from HandsFlowTest and so gets the window, the event pump and the virtual controller. It pushes the requested axes, plays three frames, checks that the game feels them, pulls the controller out, plays three more frames, and checks for zero. I use frame() because it runs the feed hook before the world's step, so SDL's events travel the same path as in the existing runs.

The check before the disconnect is as important as the one after it. An axis name that nothing feeds reads 0, so a misspelt name or an unmapped trigger would pass a test that only looked for zero at the end. Multiplying the reading by the requested travel lets one comparison cover both directions. For the stick held at -1 on "Gamepad Steer", a reading of -1 gives 1, which is above 0.5. A reading of 0 gives 0 and fails, and so does a reading with the wrong sign.

After the disconnect I expect exactly 0 on every axis that was held, because a small leftover would still creep the tractor forward or pull the steering. I also read "Horizontal" and "Vertical", the combined axes that merge the keys with the gamepad. No key is held at that point, so both should be 0 as well. This catches a case where the device axis is cleared but the combined value is not.

I considered checking the tractor's speed or position instead of the axes. A tractor keeps rolling after the gas is released, so that would need a tolerance and a waiting time that I could only guess. The axis values are the direct statement of what the disconnect must do. Playing on with the keyboard then shows that the level is still usable.

The first case pushes the left stick up right after the level opens and pulls the controller out. It then switches hands to Hands::Keys and asks walkIn to get the player into the tractor. I hold only the Y axis there, because pushing ahead is the direction a waiting player would already be holding. The stick's Y axis is positive downwards, hence the travel of -1.

The second case holds the gas and full left steering once the engine runs, and then takes the keyboard to the water, with the same target, speed and waiting time as the existing water test. The controller is held for only three frames, so the tractor should still be very close to where the keyboard run of that test begins. The third case holds the brake and then backs up to the load with the keys, which a brake stuck on would probably prevent. Each of these follow-ups is something the keyboard already manages on the first hill level.

I instantiate the suite for hill with Hands::Gamepad alone. The gas case needs water, which hill has, and how a disconnect is handled should not depend on the mode, so repeating it for the other modes would mostly cost running time. Where no window can be opened, these cases should be skipped by the same set-up that skips the other gamepad runs.

The fixture reads Input directly, so its header joins the includes, and vector joins them for the list of held axes. The comment at the top of the file lists what the tests cover, so it has to mention the disconnect too. The existing cases keep their checks and their parameters; the only thing that changes for them is that TearDown reaches the same two SDL calls through the helper.

@@ -1,11 +1,13 @@
 // A level of each mode played to the bay by one pair of hands at a time: the keyboard alone, the
 // mouse alone on the on-screen controls, and a game controller alone (a virtual one, SDL's own,
-// through a hidden window's events); a drive into the water by each, to the fail panel; and the cargo
-// thrown off the bumpy level's load by swerving flat out.
+// through a hidden window's events); a drive into the water by each, to the fail panel; the controller
+// pulled out while it is held, the keyboard carrying on; and the cargo thrown off the bumpy level's
+// load by swerving flat out.
 #include "engine/backend/SdlEvents.h"
 #include "engine/backend/Window.h"
 #include "engine/core/World.h"
 #include "engine/prefs/Prefs.h"
+#include "engine/ui/Input.h"
 #include "level/LevelFail.h"
 #include "scenes/GamePlayFixture.h"
 #include "state/GameManager.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace hf::test {
 namespace {
@@ -62,12 +65,20 @@
     for (int i = 0; i < 3; ++i) events_->pump(*world_);
   }
   void TearDown() override {
-    if (pad_) SDL_JoystickClose(pad_);
-    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+    unplug();
     events_.reset();
     window_.reset();
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0");
     GamePlayTest::TearDown();
+  }
+  // Pulls the virtual controller out, whatever is held on it; false when there was none to pull out
+  // or SDL refused.
+  bool unplug() {
+    if (pad_) SDL_JoystickClose(pad_);
+    const bool out = index_ >= 0 && SDL_JoystickDetachVirtual(index_) == 0;
+    pad_ = nullptr;
+    index_ = -1;
+    return out;
   }
   std::unique_ptr<Window> window_;
   std::unique_ptr<SdlEvents> events_;
@@ -98,6 +109,61 @@
   driveTo({layout.water[0].x, layout.water[0].z}, 5, 0.5f, 40);
   play("wait-real 0.2\n");
   EXPECT_TRUE(active("PlayUI/LevelFailPanel"));
+}
+
+// The controller pulled out while the player holds its stick or triggers: the game must not go on
+// feeling them, and the player carries on with the keyboard.
+class GamepadPulledOutTest : public HandsFlowTest {
+ protected:
+  struct Held {
+    int pad;           // the controller's axis
+    float travel;      // how far it is pushed, -1..1 (a trigger 0..1)
+    const char* axis;  // the input's axis that it feeds
+  };
+  float reading(const char* axis) const { return Input::of(*world_).axis(axis); }
+  // Holds the given axes until the game feels them, then pulls the controller out as they are.
+  void pullOutHolding(const std::vector<Held>& held) {
+    for (const Held& h : held) padAxis(h.pad, h.travel);
+    for (int i = 0; i < 3; ++i) frame();
+    for (const Held& h : held)
+      EXPECT_GT(reading(h.axis) * h.travel, 0.5f) << h.axis << " did not follow the controller";
+    ASSERT_TRUE(unplug()) << SDL_GetError();
+    for (int i = 0; i < 3; ++i) frame();
+    for (const Held& h : held)
+      EXPECT_EQ(reading(h.axis), 0.0f) << h.axis << " is still held without a controller";
+    // What the keys and the controller make together: no key is down, so nothing is left.
+    for (const char* axis : {"Horizontal", "Vertical"})
+      EXPECT_EQ(reading(axis), 0.0f) << axis << " is still held without a controller";
+  }
+};
+
+TEST_P(GamepadPulledOutTest, StickHeldBeforeTheStart) {
+  open(GetParam().mode, 1);
+  ASSERT_NO_FATAL_FAILURE(pullOutHolding({{kPadLeftY, -1, "Gamepad Stick Y"}}));
+  hands = Hands::Keys;
+  EXPECT_TRUE(walkIn()) << "the keyboard did not get in";
+}
+
+TEST_P(GamepadPulledOutTest, GasAndSteeringHeld) {
+  open(GetParam().mode, 1);
+  ASSERT_FALSE(layout.water.empty()) << GetParam().mode << " 1 has no water to drive into";
+  ASSERT_TRUE(walkIn());
+  startEngine();
+  ASSERT_NO_FATAL_FAILURE(
+      pullOutHolding({{kPadRightTrigger, 1, "Gamepad Gas"}, {kPadLeftX, -1, "Gamepad Steer"}}));
+  hands = Hands::Keys;
+  driveTo({layout.water[0].x, layout.water[0].z}, 5, 0.5f, 40);
+  play("wait-real 0.2\n");
+  EXPECT_TRUE(active("PlayUI/LevelFailPanel")) << "the keyboard did not drive on";
+}
+
+TEST_P(GamepadPulledOutTest, BrakeHeld) {
+  open(GetParam().mode, 1);
+  ASSERT_TRUE(walkIn());
+  startEngine();
+  ASSERT_NO_FATAL_FAILURE(pullOutHolding({{kPadLeftTrigger, 1, "Gamepad Brake"}}));
+  hands = Hands::Keys;
+  EXPECT_TRUE(reverseToLoad()) << "the keyboard did not back up to the load";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, HandsFlowTest,
@@ -108,6 +174,7 @@
                                            Play{"bumpy", Hands::Keys}, Play{"bumpy", Hands::Pointer},
                                            Play{"bumpy", Hands::Gamepad}),
                          playName);
+INSTANTIATE_TEST_SUITE_P(Levels, GamepadPulledOutTest, ::testing::Values(Play{"hill", Hands::Gamepad}), playName);
 INSTANTIATE_TEST_SUITE_P(Levels, HandsIntoWaterTest,
                          ::testing::Values(Play{"hill", Hands::Keys}, Play{"hill", Hands::Pointer}, Play{"hill", Hands::Gamepad}),
                          playName);
